When a scene change takes the stand-in's leaderboard screen away, the game has been told it lost focus but is never told it got it back. It should regain focus in a following frame, while a world that ends still gets none.

ShowLeaderboard ends with DeliverFocus(false), so the game counts as unfocused while the screen is up. HandleScreenClosed is the counterpart, but it calls DeliverFocus(true) only when byPlayer is true. Its comment justifies this with a screen that went with its world, where no game is left. However, LeaderboardScreen also reports false when just its scene ended. In that case the world runs on, and the game in the new scene stays unfocused.

The bool cannot tell a scene end from a world end, and I want to leave the screen's callback as it is. Calling DeliverFocus(true) at once in both cases would broadcast into a world that may be tearing down. Waiting one frame separates the two cases: a world that is ending has no next frame, so a routine on its scheduler never resumes. DoAnswerNextFrame already does exactly this wait, so I can reuse it with a callback that delivers focus. I take the world from m_Screen before clearing the pointer, because the routine must belong to the world that held the screen, whichever world is current. This relies on the scheduler still being usable while OnDestroy runs during world teardown, which is probably so but should be checked.

With byPlayer true, the game gets DeliverFocus(true) immediately, both now and afterwards. With byPlayer false after a scene load, the present code clears m_Screen and delivers nothing. The new code clears it and delivers true in the next frame's routine pass. If another leaderboard opens before that pass, m_Screen is no longer null and the callback stays silent, since that screen now holds the focus and has its own close to report.

The routine captures this, so it is started with this as its owner, and the destructor's comment should mention it next to the pending answers. A test should load a scene while the screen shows, step a frame and expect false followed by true from the focus sink. A second test should destroy the world instead and expect only false.

@@ -35,7 +35,8 @@
 }
 
 PlayGamesStandIn::~PlayGamesStandIn() {
-    // Pending answers and the screen's close callback point at this object.
+    // Pending answers, a pending focus return and the screen's close callback point at this
+    // object.
     if (m_Screen != nullptr)
         m_Screen->Detach();
     // Shared() is destroyed at process exit, when there may be no current world left.
@@ -162,11 +163,23 @@
 }
 
 void PlayGamesStandIn::HandleScreenClosed(bool byPlayer) {
+    Engine::World& world = m_Screen->GetWorld();
     // Cleared before focus is delivered, so a focus handler may open the leaderboard again.
     m_Screen = nullptr;
-    // A screen that went with its world gives no focus back: there is no game left to get it.
-    if (byPlayer)
+    if (byPlayer) {
         DeliverFocus(true);
+        return;
+    }
+    // The screen went with its scene or with its world. Waiting a frame tells them apart: the next
+    // scene gets focus back, and a world that is ending has no next frame to deliver it in.
+    world.GetScheduler().Start(DoAnswerNextFrame(
+                                   [this](bool hasFocus) {
+                                       // A screen opened since then holds the focus now.
+                                       if (m_Screen == nullptr)
+                                           DeliverFocus(hasFocus);
+                                   },
+                                   true),
+                               this);
 }
 
 void PlayGamesStandIn::DeliverFocus(bool hasFocus) {
